Let people choose where turtle keeps the typed lines. Today they always go to the one default history file, so a lesson or demonstration mixes its lines with the user's own, and there is no way to try something without leaving it behind. Add `--history FILE` to read and keep the lines in FILE instead, and `--no-history` to keep them only for the run. Refuse with a usage error, before a window opens, both options together, a FILE whose folder does not exist, and a FILE that is the script being run. Cover both options in the help text. Without them, the default file stays in use.

Today `main` sets `program.historyFile = DefaultHistoryFile();` without looking at the options at all. Whatever the user is doing, the lines typed in the window go to the one default place, and the lines brought back by Up come from there. The only influence left is the environment: the usage text names `$XDG_STATE_HOME/turtle/history`. Setting that variable for one run is clumsy, though, and it chooses a folder tree rather than a file.

The need comes in two forms. A teacher who prepares a lesson wants a file holding just that lesson's lines, which can be opened again next week. Somebody who borrows a machine wants Up and Down to work while leaving nothing behind. The first calls for a file name and the second for a switch, so I add `--history FILE` and `--no-history`. A single option with a special value such as an empty name would be shorter, but it reads badly, and the `Text` handler refuses empty text anyway.

The rest of the program needs no change for this. `ProgramOptions` documents that an empty `historyFile` keeps the lines only for the run, and `LineHistory` says the same of an empty file name. So the whole feature is a matter of choosing the right string here. I put that choice into `ChosenHistoryFile`, which returns an empty string for `--no-history`, the given name for `--history`, and `DefaultHistoryFile()` otherwise. With neither option the value handed over is exactly what it is now.

Both options fit the existing table. `--history` takes a value, so its entry carries a problem text, "--history needs a file name", which covers a missing value and an empty one. `--no-history` is a plain switch with `nullptr` there, like the flags. The fields in `Options` start as an empty string and `false`, so an empty `historyFile` can safely mean that the option was not given.

Giving both options contradicts itself. I could let one win silently, but either choice surprises somebody: the lines land in a file they were meant to stay out of, or they are lost when a file was asked for. A usage error is the honest answer, and the program already refuses other combinations that make no sense, such as `--watch` without a script.

The missing folder deserves a check because of how saving behaves. `LineHistory::Add` promises that a file that cannot be written changes nothing the user sees. That suits the default file, but a name typed by hand is easily mistyped, and the user would probably learn of it only in the next run, when Up brings back nothing. So `CheckHistoryOptions` looks at the folder part of the name, or at "." for a plain name, and refuses when it is not a directory. I don't create the folder, since a typing error would then leave a stray one behind.

The contents of FILE are another matter, and I leave them to `LineHistory::Load`. It already leaves alone a binary file, an unreadable one or anything but a regular file, and it gives a reason. Repeating those tests here would set up a second opinion that could drift from the first. A FILE that does not exist yet is fine too, because a missing file gives an empty history.

The case that could do harm is a history file that is also the script. A script is a text file of command lines, so it looks just like a history, and every line typed at the prompt would be added to it. With `--watch` it is worse: a save renames a new file over the old one, which the watch counts as a save of the script, so each typed line would start the script again. I refuse that combination with or without `--watch`, since the script is spoiled either way.

Comparing the two strings would not be enough, because `flower.txt` and `./flower.txt` are the same file. `SameFile` asks `std::filesystem::equivalent` first, which settles files that exist, including those reached through links. `--watch` also accepts a script that is still to be made, and for that `equivalent` can only fail, so both names are then made absolute, passed through `weakly_canonical` and compared. The calls take a `std::error_code`, so an odd path gives a plain false and not an exception out of `main`.

One more detail follows from how scripts are found: `load` takes a plain name that the current folder lacks from the installed examples. `LoadReads` therefore also compares FILE with the example of that name, under the same condition. An unpacked package may well have a writable examples folder, and its files should not collect typed lines. The comparison with the plain name itself comes first, so a new history file with the script's name in the current folder is refused as well; otherwise it would hide the example at the next `load`.

Take `turtle --history lesson.txt flower.txt` in a folder that holds only `flower.txt`. Under the present table `--history` is unknown, so the run most likely ends with a usage error. With the change, the folder is ".", `lesson.txt` and `flower.txt` differ once written in full, the check returns 0, and `program.historyFile` is `lesson.txt`. For `turtle --history ./flower.txt flower.txt`, `equivalent` is true, so the message "the history file cannot be the script that is run" is printed and `main` returns the code from `UsageError`, which the program defines as 64, with no `SdlBackend` made.

I call the check from `main`, after the version answer and next to `CheckLoadableName`, and not inside `ParseArguments`. By that point help and version have been dealt with, so no extra conditions are needed to keep them working beside a bad history name. It also keeps the file system out of the parsing. The check runs after the script's name has been accepted, so a script name that the prompt could not take is still told first.

The help text has to follow, since its paragraph on the typed lines states the default place without any condition; it now begins with the two options as the exception. The comment at the top of the file gets the same correction. Tests should pin down that each refused combination exits with 64, that `--help` still exits with 0 beside both options, that a new file in an existing folder is accepted, and that `--no-history` leaves the default file untouched. The comparison needs cases for a symbolic link and for two spellings of a script that does not exist yet.

@@ -1,8 +1,11 @@
 // The program as people run it: the core in an SDL window, with an optional
-// script run as the first typed line and the typed lines kept across runs.
+// script run as the first typed line and the typed lines kept across runs, in
+// the usual file or one the user names, unless the user wants them forgotten.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainloop/main_loop.h"
@@ -39,6 +42,11 @@
     "                  centre, a clean screen; a save during a run stops it\n"
     "  --speed N       the drawing speed: 0 draws each line at once (the\n"
     "                  default), 1 (slowest) to 10 show the turtle moving\n"
+    "  --history FILE  keep the typed lines in FILE, and bring back those it\n"
+    "                  holds, instead of the usual file (see below); its folder\n"
+    "                  must exist, and it cannot be the script that is run\n"
+    "  --no-history    keep the typed lines only until the program ends: no\n"
+    "                  history file is read or written\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -54,7 +62,8 @@
     "any other key goes back to the prompt as it was. A click on a line tells\n"
     "which command drew it. Type \"help\" at the prompt for the commands.\n"
     "\n"
-    "The typed lines are kept in $XDG_STATE_HOME/turtle/history (by default\n"
+    "Unless --history or --no-history is given, the typed lines are kept in\n"
+    "$XDG_STATE_HOME/turtle/history (by default\n"
     "~/.local/state/turtle/history).\n"
     "\n"
     "Exit status: 0 after \"exit\" or when the window is closed; 1 when no\n"
@@ -68,6 +77,8 @@
     bool version = false;
     bool watch = false;
     int speed = 0;
+    std::string historyFile;  // empty when --history is not given
+    bool noHistory = false;
 };
 
 // The range stands here as text, so it has to be changed together with kHighestScale.
@@ -85,6 +96,8 @@
         {"fullscreen", 0, nullptr, Flag(options.window.fullscreen)},
         {"watch", 0, nullptr, Flag(options.watch)},
         {"speed", 0, "--speed needs a whole number from 0 to 10", WholeNumber(options.speed, 0, kFastestSpeed)},
+        {"history", 0, "--history needs a file name", Text(options.historyFile)},
+        {"no-history", 0, nullptr, Flag(options.noHistory)},
     };
     std::vector<std::string> operands;
     if (const int code = commandLine.Parse(argc, argv, table, operands); code != 0) return code;
@@ -102,6 +115,56 @@
     return 0;
 }
 
+namespace fs = std::filesystem;
+
+// Whether two names lead to the same file. It need not exist yet, since --watch also waits for a
+// script that is still to be made.
+bool SameFile(const fs::path& first, const fs::path& second) {
+    std::error_code problem;
+    // This settles files that exist, whatever links lead to them.
+    if (fs::equivalent(first, second, problem)) return true;
+    // The names of a file still to be made are compared written out in full.
+    const fs::path firstInFull = fs::weakly_canonical(fs::absolute(first, problem), problem);
+    const fs::path secondInFull = fs::weakly_canonical(fs::absolute(second, problem), problem);
+    return !firstInFull.empty() && firstInFull == secondInFull;
+}
+
+// Whether "load SCRIPT" may read this file: it is SCRIPT itself or, for a plain name that the
+// current folder lacks, the installed example of that name.
+bool LoadReads(const std::string& script, const fs::path& file) {
+    if (SameFile(file, script)) return true;
+    std::error_code problem;
+    if (script.find('/') != std::string::npos || fs::exists(script, problem)) return false;
+    const std::string examples = InstalledExamplesFolder();
+    return !examples.empty() && SameFile(file, fs::path(examples) / script);
+}
+
+// Returns 0 when the typed lines can be kept as the options ask, else the exit code after the
+// message has been printed. What the file holds is judged later, when the history is read.
+int CheckHistoryOptions(const CommandLine& commandLine, const Options& options) {
+    if (options.historyFile.empty()) return 0;
+    if (options.noHistory) return commandLine.UsageError("--history and --no-history cannot be given together");
+    const fs::path file(options.historyFile);
+    // A save that fails is not shown in the window, so a mistyped folder is told here instead of
+    // losing the lines.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code problem;
+    if (!fs::is_directory(folder, problem))
+        return commandLine.UsageError("there is no folder " + folder.string() + " to keep the history in");
+    // The typed lines would be added to the script, and under --watch each of them would run it
+    // again.
+    if (!options.script.empty() && LoadReads(options.script, file))
+        return commandLine.UsageError("the history file cannot be the script that is run");
+    return 0;
+}
+
+// The file the typed lines are kept in; empty to keep them only for the run.
+std::string ChosenHistoryFile(const Options& options) {
+    if (options.noHistory) return {};
+    if (!options.historyFile.empty()) return options.historyFile;
+    return DefaultHistoryFile();
+}
+
 // Ctrl+C in the terminal: the program, its history saved and its window
 // closed, ends by the signal itself, so that a shell sees it interrupted (and
 // stops a loop that runs it) and $? is 130.
@@ -130,9 +193,11 @@
         return 0;
     }
     if (!options.script.empty() && !commandLine.CheckLoadableName(options.script)) return kExitUsage;
+    // Looked at only now, so that help and version are answered whatever the history options say.
+    if (const int code = CheckHistoryOptions(commandLine, options); code != 0) return code;
     ProgramOptions program;
     if (!options.script.empty()) program.firstLine = std::string(kLoadPrefix) + options.script;
-    program.historyFile = DefaultHistoryFile();
+    program.historyFile = ChosenHistoryFile(options);
     program.speed = options.speed;
     program.reviewLines = true;
     SdlBackend backend(options.window);
